The sprite library tests that load a temporary folder clear the library and delete the folder only in their last lines. A failed ASSERT therefore leaves sprites in the shared library and files in the temp directory, which can confuse later tests. That cleanup should happen however such a test ends.

The tests also need to cover more of what sprites.json promises. Please pin the world size from each sizing option (default density, size, width, height, own density), pivot and border placement, the order of cells in a grid with several rows, and the order of a named list.

The two tests that load a temporary folder both end with the same two statements: SpriteLibrary::Clear() and fs::remove_all(dir). They are ordinary statements at the bottom of the test body, so they run only when control gets that far. In GoogleTest a failed ASSERT returns from the test function at once, and so skips whatever follows it.

The test with the far and split pictures shows the effect. If Find("split") returned null, ASSERT_NE would leave the function before the check on size.y, and also before the two cleanup statements. The library is static state, so the sprites loaded from that folder would stay in it, and the folder would stay on disk. A later test that forgot to call Clear would then see entries it never loaded, and one real failure could look like several.

The cleanup belongs in a destructor, because a destructor runs on a normal end, on an early return and when an exception unwinds the test. I want a small SpriteFolderGuard that holds its own copy of the path, clears the library and then removes the folder. That keeps the order the tests use today. With the same null result for "split", ASSERT_NE still returns early, but the guard goes out of scope on the way and both steps happen.

A GoogleTest fixture with TearDown would also work, but it would mean moving these tests to TEST_F under another suite name, or converting the whole suite, including tests that need no folder. Replacing ASSERT_NE with EXPECT_NE is worse, since the next line dereferences the pointer. A local guard leaves the test names and checks as they are and needs one line in each test.

One detail differs from today. The present remove_all(dir) is the throwing overload, so a folder that cannot be removed would surface as an exception in the test. Throwing from a destructor would terminate the test program instead, so the guard uses the overload that takes a std::error_code and ignores the result. None of these tests is about removing folders, so I accept that a leftover folder no longer fails one. Copying the guard is deleted, because two copies would clean up twice, and the first could do so while the test is still running.

The second half of the work is coverage. The header of SpriteLibrary describes several ways to size a sprite: the file-wide pixelsPerUnit, or one of size, width, height and a pixelsPerUnit of its own. It also gives the order of the border values as left, bottom, right, top, and says that grid cells are numbered row by row from the top left. These are easy rules to break in a loader, for example by swapping the border's bottom and top, and such a mistake would shift artwork without any load error.

For sizing I use one picture of 64 by 32 pixels and a file-wide density of 8 pixels per unit. A sprite with no sizing key must then be 8 by 4 units. A width of 2 must give 2 by 1, because the picture is twice as wide as it is high, and a height of 8 must give 16 by 8. A density of 16 on the sprite itself must give 4 by 2, while an explicit size of 3 by 5 must be taken as written, although it does not match the picture's ratio. All five results differ, so a loader that picked the wrong key would not pass by accident.

The sprite without a sizing key also carries the pivot and the border. Its pivot of 0.25 and 1 lies a quarter of the way across and on the top edge, so bounds() must start at -2 and -4 and measure 8 by 4. The border values 8, 16, 24 and 4 are in picture pixels and must become 1, 2, 3 and 0.5 units. Four different numbers matter here, since equal ones would hide a swapped side. The densities are powers of two so that the conversions are exact in float, and the exact Rect comparison is then safe.

For the grid I want more than one row and an uneven shape. With a single row, a cell index is just a column, so nothing about row order is tested. A picture of 32 by 64 pixels cut into 2 columns and 4 rows gives cells of 16 by 16 pixels. Index 0 must cover the pixels from 0, 0. Index 3 must be the second cell of the second row, at 16, 16, and index 7 the last cell, at 16, 48. If cells were numbered column by column, index 3 would land at 0, 48 instead, and if columns and rows were swapped the cells would not be square. An index of 8 must find nothing.

The named list fits in the same test, because its entries can be grid cells. I list cell 3 before cell 0 and compare the result of List with the pointers that Find returns. That checks that the order in the json is kept, that cells can be named in a list, and that a list refers to the library's own sprites. The header also says that an entry naming no sprite becomes null. I leave that out, because such an entry is probably reported as a load problem too, and how it affects the result of Load still has to be checked.

The new tests call Clear before Load, just as the existing ones do, so the guard only has to deal with the end of a test. Each has its own folder name, so the tests do not delete each other's files. The sprite and list names in the grid test are deliberately unusual. List may load the content folder's sprites on its own, and a shared name such as "tiles" could then be replaced by a content sprite.

The comment at the top needs to follow. It says that the tests clear again before the folder is removed, which becomes the guard's work, and it describes pivots and cells as matters of content sprites only. The guard needs the system_error header for std::error_code, and the list comparison uses std::vector, so I include both headers directly. The library itself needs no change, since the new expectations follow from its documented format.

@@ -1,10 +1,10 @@
 /*
  * Checks sprite metadata without drawing anything: the size read from an SVG tag, the world size,
- * pivot and sheet cells of content sprites, and which entries of a sprites.json survive loading.
+ * pivot, border and sheet cells of sprites, and which entries of a sprites.json survive loading.
  * The parser is called directly on strings, while the other tests go through the library's static
  * state and so call Clear before they read from it. The tests that load a temporary folder write
- * the pictures and the json first, then Load, then look entries up with Find, and clear again
- * before the folder is removed.
+ * the pictures and the json first, then Load, then look entries up with Find. Their
+ * SpriteFolderGuard clears the library and removes the folder, also when an ASSERT ends the test.
  */
 #include "engine/render/SpriteLibrary.hpp"
 
@@ -13,11 +13,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 
 using engine::SpriteLibrary;
 using engine::Vec2;
+
+namespace {
+
+/// Clears the library and removes a temporary folder when the test ends, however it ends.
+class SpriteFolderGuard {
+public:
+    explicit SpriteFolderGuard(const std::filesystem::path& dir) : dir_(dir) {}
+    ~SpriteFolderGuard() {
+        SpriteLibrary::Clear();
+        // The overload without an error code could throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    SpriteFolderGuard(const SpriteFolderGuard&) = delete;
+    SpriteFolderGuard& operator=(const SpriteFolderGuard&) = delete;
+
+private:
+    std::filesystem::path dir_;
+};
+
+}  // namespace
 
 TEST(SpriteLibrary, SvgSizeFromAttributesOrViewBox) {
     // Near misses matter here: "100%" gives no pixel width, so the last two viewBox numbers, 64
@@ -76,6 +99,7 @@
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / "figgan_sprites_test";
     fs::create_directories(dir / "sub");
+    const SpriteFolderGuard guard(dir);
     std::ofstream(dir / "sub" / "a.svg") << R"(<svg width="10" height="10"></svg>)";
     std::ofstream(dir / "sprites.json") << R"({"sprites": {
         "good": {"file": "sub/a.svg", "size": [2, 2]},
@@ -94,14 +118,13 @@
     EXPECT_EQ(SpriteLibrary::Find("escape"), nullptr);
     EXPECT_EQ(SpriteLibrary::Find("absolute"), nullptr);
     EXPECT_EQ(SpriteLibrary::Find("missing"), nullptr);
-    SpriteLibrary::Clear();
-    fs::remove_all(dir);
 }
 
 TEST(SpriteLibrary, ASizeTagFarIntoItsFileIsStillFound) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / "figgan_sprites_far_tag";
     fs::create_directories(dir);
+    const SpriteFolderGuard guard(dir);
     // Only the head of a file is read first; a long preamble, or a tag that runs past the head,
     // sends the reader on to the rest.
     const std::string preamble = "<!-- " + std::string(5000, 'x') + " -->";
@@ -120,6 +143,67 @@
     }
     ASSERT_NE(SpriteLibrary::Find("split"), nullptr);
     EXPECT_FLOAT_EQ(SpriteLibrary::Find("split")->size.y, 1.0f);
-    SpriteLibrary::Clear();
-    fs::remove_all(dir);
-}
+}
+
+TEST(SpriteLibrary, SizingOptionsPivotAndBorderGiveWorldUnits) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / "sprite_library_sizing_test";
+    fs::create_directories(dir);
+    const SpriteFolderGuard guard(dir);
+    std::ofstream(dir / "wide.svg") << R"(<svg width="64" height="32"></svg>)";
+    std::ofstream(dir / "sprites.json") << R"({"pixelsPerUnit": 8, "sprites": {
+        "by_default": {"file": "wide.svg", "pivot": [0.25, 1], "border": [8, 16, 24, 4]},
+        "by_size": {"file": "wide.svg", "size": [3, 5]},
+        "by_width": {"file": "wide.svg", "width": 2},
+        "by_height": {"file": "wide.svg", "height": 8},
+        "by_density": {"file": "wide.svg", "pixelsPerUnit": 16}}})";
+    SpriteLibrary::Clear();
+    EXPECT_TRUE(SpriteLibrary::Load(dir.string()));
+    // The picture is twice as wide as it is high, so one given side fixes the other.
+    struct Case {
+        const char* name;
+        Vec2 size;
+    } cases[] = {
+        {"by_default", {8, 4}}, {"by_size", {3, 5}},    {"by_width", {2, 1}},
+        {"by_height", {16, 8}}, {"by_density", {4, 2}},
+    };
+    for (const Case& c : cases) {
+        const engine::Sprite* sprite = SpriteLibrary::Find(c.name);
+        ASSERT_NE(sprite, nullptr) << c.name;
+        EXPECT_FLOAT_EQ(sprite->size.x, c.size.x) << c.name;
+        EXPECT_FLOAT_EQ(sprite->size.y, c.size.y) << c.name;
+    }
+    // The pivot is a quarter across and on the top edge; the border is left, bottom, right, top.
+    const engine::Sprite* plain = SpriteLibrary::Find("by_default");
+    EXPECT_EQ(plain->bounds(), engine::Rect(-2, -4, 8, 4));
+    EXPECT_FLOAT_EQ(plain->border.left, 1.0f);
+    EXPECT_FLOAT_EQ(plain->border.bottom, 2.0f);
+    EXPECT_FLOAT_EQ(plain->border.right, 3.0f);
+    EXPECT_FLOAT_EQ(plain->border.top, 0.5f);
+}
+
+TEST(SpriteLibrary, GridCellsRunRowByRowAndListsKeepTheirOrder) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / "sprite_library_grid_test";
+    fs::create_directories(dir);
+    const SpriteFolderGuard guard(dir);
+    std::ofstream(dir / "tiles.svg") << R"(<svg width="32" height="64"></svg>)";
+    std::ofstream(dir / "sprites.json") << R"({"pixelsPerUnit": 8, "sprites": {
+        "grid_probe": {"file": "tiles.svg", "grid": [2, 4]}},
+        "lists": {"grid_probe_list": ["grid_probe_3", "grid_probe_0"]}})";
+    SpriteLibrary::Clear();
+    EXPECT_TRUE(SpriteLibrary::Load(dir.string()));
+    const engine::Sprite* first = SpriteLibrary::Find("grid_probe_0");
+    const engine::Sprite* fourth = SpriteLibrary::Find("grid_probe_3");
+    const engine::Sprite* last = SpriteLibrary::Find("grid_probe_7");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    ASSERT_NE(last, nullptr);
+    // Two columns and four rows of 16 px cells: index 3 is the second cell of the second row.
+    EXPECT_EQ(first->rect(), engine::Rect(0, 0, 16, 16));
+    EXPECT_EQ(fourth->rect(), engine::Rect(16, 16, 16, 16));
+    EXPECT_EQ(last->rect(), engine::Rect(16, 48, 16, 16));
+    EXPECT_EQ(SpriteLibrary::Find("grid_probe_8"), nullptr);
+    const std::vector<const engine::Sprite*> expected = {fourth, first};
+    EXPECT_EQ(SpriteLibrary::List("grid_probe_list"), expected);
+}
